The tests for a fruit that goes back after being let go over a placed fruit pin the quarter boundary only from above. They leave open what happens when a free place is in reach, when the fruit underneath is loose, and when the fruit was already moved earlier or carried along a bent path. The glide is never checked for slowing down, and less motion is checked only at the first moment. Please cover these cases, so that a change to the rule cannot wrongly send a child's fruit back, or leave it lying, unnoticed. Game behaviour stays as it is.

The rule under test has three parts: how much of a placed fruit must be covered, which fruit count, and where the dropped fruit ends up. The existing cases are precise about the first part, but from one direction only. The neighbouring cases, 80 by 20 and 80 by 19, both lie above the placed fruit, and so does the touching case. An overlap computed correctly for a fruit above and wrongly for one below or beside would pass all three.

Below is the easy half of that gap. The parameterised test already takes an offset and an expected result, so three more rows are enough: 59 below, 60 below and 80 below. With a fruit of 80 by 80, an offset of 59 leaves a strip of 80 by 21, which is 1680 square pixels and more than the quarter of 1600. An offset of 60 leaves exactly 1600, which is not more than a quarter, so the fruit stays. At 80 the two only touch.

Left and right cannot be tested the same way. With the layout for ÷3, the second place of the first plate puts a fruit's corner at (19, 309). A drop 59 to the left would start at x = -40, outside the window, where the game probably pulls the picture back in. A drop 60 to the right lands at (79, 309), which is 31 from the first place's point at (96, 323). The judge would snap the fruit there before coverage matters.

For the sides I therefore ask `coversPlacedFruit` directly. It is declared for exactly this question and looks at where the picture stands. The test places one fruit, sets a loose one down by hand with `setLeft` and `setTop`, and expects true at distance 59 and false at 60 in all four directions. With a single placed fruit no neighbour can add an overlap of its own. A `SCOPED_TRACE` with the direction tells which side broke.

I considered giving the parameterised test a different plate position so that sideways drops become possible. That would mean choosing a plate, a slot and a divisor for each case, and the offsets would stop being readable. The direct question is simpler, and the drops above and below still run the whole path from press to release.

The next gap is the order of the two rules. A fruit can cover a placed fruit and still be within reach of a free place, and then the place must win. Otherwise a child who aims slightly off would see a good drop rejected. Nothing pins this today, because the parameterised test deliberately rules such drops out with an assertion.

The numbers for that case work out well. The placed fruit stands at (19, 309) and the second one is dropped at (59, 309), so it covers 40 by 80, or 3200 square pixels, twice the limit. Its distance to the first place's point is 37 + 14 = 51, below the reach of 80, while the third place at (99, 373) is 104 away. The fruit must therefore end locked on the first place, with its corner `Game::kPlaceOffset` above that place's point, and no glide may be announced.

The rule also speaks of placed fruit only. Loose fruit often overlap while a child sorts them, and sending one back because it touched another loose one would be maddening. A new test moves one loose fruit to a clear spot, drops a second exactly onto it and expects both to lie there. Full coverage is the strongest version of the question: if that is allowed, partial coverage is too.

For the clear spot I use a fixed corner at (600, 100). The plates begin at y = 310 and a placed fruit rises at most 40 above its place's point, so a picture that ends at y = 180 cannot overlap one or come within reach of a place. A scattered position would depend on the random draws, and the test would then need more assertions about its own setup than about the rule.

Where the fruit goes back to is the next point. A fruit dragged once, in one move, cannot distinguish the start of this drag from the scatter position or from the last position before the final move. The new test drags the fruit to (600, 100) first, then presses it again, takes it through (800, 50) and lets it go on the placed fruit. Only (600, 100) is the right answer. The `Glide` the front end draws must also name that point as its end and the placed fruit's corner as its beginning.

The same test then places that fruit on the open plate. A fruit that went back is still unshared, so it must remain the lowest free one and must be able to lock. If going back left some state behind, a child would be stuck with a fruit that cannot be shared, and the corner comparison alone would miss that.

Counting `Cue::FruitGlidesBack` is currently written out as a full `std::count` call in both negative checks, and the new tests need it several more times. I move it into a small fixture helper, `glidesHeard`, with the same iterators and the same cue, so the existing checks keep their strength. The test for a fruit left over after the answer also gets this check: it compares the corner today, and it should say that no glide was announced either.

On the path itself, `glideAt` is documented as quick at first and slowing as it arrives. A fruit moving at constant speed would also come steadily nearer on a straight line, so that property needs its own check. At half of `kGlideMs`, 140 ms, the fruit must be more than half way on both axes. A linear path gives exactly 0.5 and fails. I avoid fixing the curve itself, because the contract promises no particular formula. Running it in both directions, from (500, 300) to (100, 20) and back, also catches a sign mistake.

With less motion, the present check asks only about 0 ms. A front end may still ask later, so the fruit must be at (100, 20) at 140 ms and at 280 ms as well. I loop over the three times and keep the original one first. None of this touches the game: these expectations follow from the declared behaviour and the plate layout, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fruit let go over a placed fruit goes back to where its drag began, so that two fruit never
-// look like one: how much it must cover, that it is only before the answer, and the glide's path.
+// look like one: how much it must cover and from which side, that only placed fruit count and a free
+// place in reach comes first, that it is only before the answer, and the glide's path.
 #include "glide.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         return false;
     }
 
+    // How often the game said that a fruit glided back, since `heard` was last cleared.
+    int glidesHeard() const {
+        return static_cast<int>(
+            std::count(t.cues.heard.begin(), t.cues.heard.end(), Cue::FruitGlidesBack));
+    }
+
+    // A corner above the plates, clear of every placed fruit and out of reach of every place.
+    static constexpr Point kClear{600, 100};
+
     GameOnModelWindow t;
 };
 
@@ -81,7 +91,7 @@
         EXPECT_EQ(t.cues.heard, std::vector<Cue>{Cue::FruitGlidesBack});
     } else {
         EXPECT_EQ(t.corner(dropped), over);
-        EXPECT_EQ(std::count(t.cues.heard.begin(), t.cues.heard.end(), Cue::FruitGlidesBack), 0);
+        EXPECT_EQ(glidesHeard(), 0);
     }
 }
 
@@ -93,7 +103,40 @@
                       CoverCase{"60 by 40 to the right and above, over a quarter", 20, -40, true},
                       CoverCase{"80 by 20 above it, exactly a quarter", 0, -60, false},
                       CoverCase{"80 by 19 above it, just under a quarter", 0, -61, false},
-                      CoverCase{"above it, touching", 0, -80, false}));
+                      CoverCase{"above it, touching", 0, -80, false},
+                      CoverCase{"80 by 21 below it, just over a quarter", 0, 59, true},
+                      CoverCase{"80 by 20 below it, exactly a quarter", 0, 60, false},
+                      CoverCase{"below it, touching", 0, 80, false}));
+
+// To the left of the placed fruit is the window's edge and to its right a free place in reach, so
+// no drop can try the sides: the fruit is set down by hand and the judgement asked directly.
+TEST_F(LetGoOverAPlacedFruit, AQuarterIsTheSameFromEverySide) {
+    const int placed = t.placeOnSlot(2);
+    ASSERT_NE(t.game.BerryState[placed].Locked, 0);
+    const Point at = t.corner(placed);
+    const int loose = t.freeFruit();
+    for (const Point& side : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        const auto coversFrom = [&](int distance) {
+            t.fruit(loose).setLeft(at.x + side.x * distance);
+            t.fruit(loose).setTop(at.y + side.y * distance);
+            return coversPlacedFruit(t.game, loose);
+        };
+        EXPECT_TRUE(coversFrom(59));
+        EXPECT_FALSE(coversFrom(60));
+    }
+}
+
+TEST_F(LetGoOverAPlacedFruit, AFreePlaceInReachTakesItInstead) {
+    const Point placed = t.corner(t.placeOnSlot(2));
+    const int dropped = t.freeFruit();
+    const Point place = t.slotPoint(1, 1);
+    // Over half of the placed fruit, and in reach of the place to its right.
+    t.dragCornerTo(dropped, {placed.x + 40, placed.y});
+    EXPECT_NE(t.game.BerryState[dropped].Locked, 0);
+    EXPECT_EQ(t.corner(dropped), (Point{place.x, place.y - Game::kPlaceOffset}));
+    EXPECT_EQ(glidesHeard(), 0);
+}
 
 TEST_F(LetGoOverAPlacedFruit, AfterTheAnswerAFruitLeftOverStaysWhereItIsLetGo) {
     t.playToAnswer();
@@ -104,6 +147,7 @@
     t.dragCornerTo(leftOver, over);
     EXPECT_EQ(t.corner(leftOver), (Point{over.x, over.y + 1}))
         << "a pixel off the place, as always";
+    EXPECT_EQ(glidesHeard(), 0);
 }
 
 TEST_F(LetGoOverAPlacedFruit, APressAndReleaseWithoutAMoveLeavesTheFruitAlone) {
@@ -114,7 +158,36 @@
     t.game.PressFruit(n);
     t.game.ReleaseFruit(n);
     EXPECT_EQ(t.corner(n), lying);
-    EXPECT_EQ(std::count(t.cues.heard.begin(), t.cues.heard.end(), Cue::FruitGlidesBack), 0);
+    EXPECT_EQ(glidesHeard(), 0);
+}
+
+TEST_F(LetGoOverAPlacedFruit, OverALooseFruitItStays) {
+    t.fillOpenPlate();
+    const int under = t.freeFruit();
+    const int dropped = under + 1;
+    ASSERT_EQ(t.game.BerryState[dropped].Locked, 0);
+    t.dragCornerTo(under, kClear);
+    t.dragCornerTo(dropped, kClear);
+    EXPECT_EQ(t.corner(under), kClear);
+    EXPECT_EQ(t.corner(dropped), kClear);
+    EXPECT_EQ(glidesHeard(), 0);
+}
+
+TEST_F(LetGoOverAPlacedFruit, GoesBackToWhereItsLatestDragBeganAndCanStillBeShared) {
+    t.fillOpenPlate();
+    const Point placed = t.corner(loneliestPlacedFruit());
+    const int n = t.freeFruit();
+    t.dragCornerTo(n, kClear);
+    t.game.PressFruit(n);
+    t.moveCornerTo(n, {kClear.x + 200, kClear.y - 50});
+    t.moveCornerTo(n, placed);
+    t.game.ReleaseFruit(n);
+    EXPECT_EQ(t.corner(n), kClear);
+    EXPECT_EQ(t.game.glide(), (Glide{n, placed.x, placed.y, kClear.x, kClear.y}));
+    EXPECT_EQ(glidesHeard(), 1);
+
+    EXPECT_EQ(t.placeOnSlot(1), n);
+    EXPECT_NE(t.game.BerryState[n].Locked, 0);
 }
 
 TEST(TheGlide, LeavesWhereTheFruitWasLetGoAndSettlesWhereItsDragBegan) {
@@ -132,9 +205,19 @@
     }
 }
 
+TEST(TheGlide, IsMoreThanHalfWayAtHalfItsTimeWhicheverWayItGoes) {
+    for (const Glide& glide : {Glide{7, 500, 300, 100, 20}, Glide{7, 100, 20, 500, 300}}) {
+        const GlidePoint half = glideAt(glide, kGlideMs / 2, false);
+        EXPECT_GT((half.left - glide.fromLeft) / (glide.toLeft - glide.fromLeft), 0.5);
+        EXPECT_GT((half.top - glide.fromTop) / (glide.toTop - glide.fromTop), 0.5);
+    }
+}
+
 TEST(TheGlide, WithLessMotionIsAtItsEndAtOnce) {
     const Glide glide{7, 500, 300, 100, 20};
-    EXPECT_EQ(glideAt(glide, 0, true), (GlidePoint{100, 20}));
+    for (const int ms : {0, kGlideMs / 2, kGlideMs}) {
+        EXPECT_EQ(glideAt(glide, ms, true), (GlidePoint{100, 20})) << ms << " ms";
+    }
 }
 
 }  // namespace
